On a 90-ball ticket page, a screen reader can say which row a player is in, but nothing says which numbers a column holds. A player who lands on a blank hears only that it is blank, not that it stands among the tens or the eighties, although the ticket is built around those ranges. Have each of the nine columns announced by its range, from 1–9 to 80–90. The ticket should look the same on screen and on paper as it does now.

The page presents the ticket as an ARIA table: the card `div` has `role="table"` with the footer as its label, and each row is a `div` with `role="row"` and a label built from "Row %1". Nothing in that markup describes the columns. The first thing after the opening of the table is the first row of the ticket, so assistive technology has no column header to associate with a cell.

The gap matters most for blanks. A number mostly gives its column away, because 23 can only stand in the column for 20 to 29. A blank is said through the `blank` text alone, and a player moving down a column to find where a called number would be has to count cells from the left edge. A sighted player gets that information from position, so the table should give it to everyone else through its headers.

I add a row of nine cells with `role="columnheader"` as the first row of the table. The ranges come from `NinetyBall::ColumnLow` and `NinetyBall::ColumnHigh`, so the uneven ends, 1–9 and 80–90, follow the game's own rules and are not written out a second time here. The other way would be to put the range into every cell's label. That would repeat it 27 times, make each number longer to listen to, and take away the reader's own choice of when to announce headers. A header row is what the table pattern already provides for this. The text is two numbers joined by an en dash, so it needs no new translated string.

The row must not change the look of the ticket, since a paper ticket has no such heading. It cannot use `display: none` or `hidden`, because those also take it away from screen readers. I give it the usual visually hidden rules instead: absolute positioning, a one-pixel box, hidden overflow and a clip. Absolute positioning also keeps it from taking up a place if the card is laid out as a grid. The row has its own class, `ranges`, rather than `row`, so that rules or script code that look for `.row` do not pick it up. It still has to be checked that neither the built-in style nor the script depends on the first child of the card being a ticket row.

The new rules have to be part of `style` before `PageHead` is called. The page's policy allows its script and style by hash alone, so an inline `style` attribute or a second style element would probably be refused by the browser. Appending `RangesStyle` to the same byte array means that `PageHead` receives the complete style in one piece. The rules start with a line break, so they stay separate from whatever ends the ticket's own style.

Take a blank in the second column of the first row. Under the present lines, the table gives a reader the row label "Row 1" and the word "blank", and no header for the column. Under the new lines the second header cell is `<div role="columnheader">10–19</div>`, so a reader that announces headers can say "10–19" along with "blank". For the last column, `c` is 8 and the header reads "80–90", not "80–89".

A test should pin down that the page holds nine `columnheader` cells, that they read 1–9, 10–19 and so on to 80–90 in order, and that they come before the row labelled "Row 1". It should also check that the `.ranges` rules are inside the page's style. One effect to know about is that the table now has four elements with `role="row"`, so a reader that counts table rows by position counts the headers as the first. The spoken labels still start at "Row 1" for the first row of numbers, because they are built from `r + 1`.

@@ -5,9 +5,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The row of column ranges is there for screen readers alone: out of the layout and clipped to
+// nothing, but not `display: none`, which would hide it from them too.
+constexpr char RangesStyle[] =
+    "\n.card .ranges {\n"
+    "  position: absolute;\n"
+    "  width: 1px;\n"
+    "  height: 1px;\n"
+    "  overflow: hidden;\n"
+    "  clip-path: inset(50%);\n"
+    "  white-space: nowrap;\n"
+    "}\n";
+
+// The table's first row: each column headed by the numbers it may hold, "1–9" to "80–90", so
+// that a blank is heard with the range it stands in.
+QString ColumnRanges()
+{
+    QString html = QStringLiteral("<div class=\"ranges\" role=\"row\">");
+    for (int c = 0; c < NinetyBall::Columns; ++c) {
+        html += QStringLiteral("<div role=\"columnheader\">%1\u2013%2</div>")
+                    .arg(NinetyBall::ColumnLow(c))
+                    .arg(NinetyBall::ColumnHigh(c));
+    }
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
+} // namespace
+
 // Builds a page for marking one 90-ball ticket on a screen. It joins the card page style with the
-// ticket style, writes the head with the script's hash, then lays out three rows of nine cells as
-// an ARIA table. Each number becomes a toggle button and each blank a shaded labelled cell. The
+// ticket style and that of the column ranges, writes the head with the script's hash, then lays
+// out an ARIA table: the column ranges, for screen readers alone, then three rows of nine cells.
+// Each number becomes a toggle button and each blank a shaded labelled cell. The
 // footer, the three pattern controls and the page end, with the verdict strings and the script,
 // follow; the result is returned as UTF-8.
 QByteArray TicketWebPage(const WebTicket& ticket)
@@ -17,13 +48,17 @@
     // Both statics are read and hashed once per process; the hash goes to PageHead with each page.
     static const QByteArray script = BuiltInFile(QStringLiteral(":/web/ticket.js"));
     static const QByteArray scriptHash = PolicyHash(script);
-    // The card's style over nine columns and three rows; a blank is shaded, as on paper.
-    const QByteArray style = PageStyle(ticket.FontFamilies, Columns, Rows, false) + BuiltInFile(QStringLiteral(":/web/ticket.css"));
+    // The card's style over nine columns and three rows; a blank is shaded, as on paper, and the
+    // column ranges are kept out of sight. All in one piece, as the page's policy goes by its hash.
+    const QByteArray style = PageStyle(ticket.FontFamilies, Columns, Rows, false)
+        + BuiltInFile(QStringLiteral(":/web/ticket.css")) + RangesStyle;
     // The page title is the ticket's title and footer, joined by an en dash.
     const QString title = ticket.Title + QStringLiteral(" \u2013 ") + ticket.Footer;
     QString html = PageHead(title, style, scriptHash);
     html += QStringLiteral("<body data-key=\"%1\">\n<main>\n<h1 dir=\"auto\">%2</h1>\n<div class=\"card\" role=\"table\" aria-label=\"%3\">\n")
                 .arg(HtmlEscaped(ticket.StorageKey), HtmlEscaped(CellWord(ticket.Title)), HtmlEscaped(ticket.Footer));
+    // The columns headed by their ranges, before the first row of numbers.
+    html += ColumnRanges();
     // Each row named, its blanks said as blank cells of it.
     const QString blank = HtmlEscaped(QCoreApplication::translate("TicketWebPage", "blank"));
     for (int r = 0; r < Rows; ++r) {
